The tree view draws small marks after a record's label: one when it differs from the reference or is missing there, another when it fails a check. Resting the mouse on them doesn't explain them, so a user has to learn the shapes elsewhere. Show a tooltip over the marks that says in words what they mean. Tooltip behaviour over the label and on unmarked rows should stay as it is.

HotTrackDelegate paints the marks but does nothing for a help event, so the QStyledItemDelegate default applies. That default shows whatever the model returns for Qt::ToolTipRole, wherever on the row the mouse rests. TItemModel probably returns nothing for that role, so a user who points at a 7-pixel dot gets no explanation. The words already exist, because the model describes all of a row's marks in its accessible description. Only the connection between the mouse position and that text is missing.

Returning the text from the model under Qt::ToolTipRole would be the shortest route, but the tip would then appear over the whole row. In a tree where most records differ from the reference, it would pop up over nearly every label the mouse rests on. The delegate knows where the marks are, so I override helpEvent there and answer only over them. Reading Qt::AccessibleDescriptionRole avoids a second set of wordings. If the row also has a search mark or a changed label, the tip should mention that too, since the description covers all of a row's marks.

The hit area has to follow the painting. At present paint asks the style for SE_ItemViewItemText and adds the horizontal advance of the label to find where the marks start. I move that calculation into LabelRect, which returns the text rectangle with its width set to the advance, and both paint and helpEvent use it. The position of the marks doesn't change: left plus width is the same sum as before, and changing the width leaves the vertical centre alone. Both callers run initStyleOption first, so a bold label is measured in its bold font.

Take a label whose text starts at x = 40 and is 100 pixels wide. paint puts the first mark at 147, both now and afterwards. kMarksWidth is 7 + 7 + 3 + 9 = 26, so the tip area runs from 140 to 165 over the full row height. With the mouse at x = 150 on a record that differs, the default handler answers today; afterwards the description appears. At x = 120 the default handler still answers. A row with a single mark gets the same 26-pixel area, much wider than its mark, which I accept because the target is so small.

An unmarked row, an invalid index and a help event other than QEvent::ToolTip all go to the base class. An invalid index needs no check of its own, because its data is an invalid QVariant and so it counts as unmarked. Passing the area to QToolTip::showText makes the tip disappear once the mouse leaves the marks. A test should send a QHelpEvent to the viewport over a marked row and compare QToolTip::text() with the accessible description. It should then repeat this over the label and on an unmarked row, where that description must not appear as a tip.

@@ -7,12 +7,14 @@
 #include "ui/views/TreeMarks.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,8 @@
 
 constexpr int kMarkSize = 7;
 constexpr int kCheckMarkSize = 9;
+// The most the marks take after a label: a gap, the reference mark, half a gap, the checks' mark.
+constexpr int kMarksWidth = kMarkSize + kMarkSize + kMarkSize / 2 + kCheckMarkSize;
 
 // Hot tracking: the label under the mouse is underlined in the highlight colour, as the
 // original's tree view drew it; that style draws no hover of its own. After the label, the
@@ -54,10 +58,8 @@
             return;
         QStyleOptionViewItem label = option;
         initStyleOption(&label, index);
-        const QWidget* view = option.widget;
-        const QStyle* style = view ? view->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &label, view);
-        int x = text.left() + label.fontMetrics.horizontalAdvance(label.text) + kMarkSize;
+        const QRect text = LabelRect(label);
+        int x = text.left() + text.width() + kMarkSize;
         const QColor background = MarkBackground(label);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -72,7 +74,37 @@
         painter->restore();
     }
 
+    // Over the marks, a tip says in words what they mean: the row's accessible description.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant state = index.data(TItemModel::ReferenceStateRole);
+        const bool marked = (state.isValid() && ReferenceState(state.toInt()) != ReferenceState::Same)
+            || index.data(TItemModel::FailedChecksRole).isValid();
+        if (event->type() == QEvent::ToolTip && marked) {
+            QStyleOptionViewItem label = option;
+            initStyleOption(&label, index);
+            const QRect text = LabelRect(label);
+            const QRect marks(text.left() + text.width(), option.rect.top(), kMarksWidth, option.rect.height());
+            if (marks.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleDescriptionRole).toString(),
+                                   view->viewport(), marks);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the row's label is drawn, as wide as its text; the marks come after it.
+    static QRect LabelRect(const QStyleOptionViewItem& label)
+    {
+        const QStyle* style = label.widget ? label.widget->style() : QApplication::style();
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &label, label.widget);
+        text.setWidth(label.fontMetrics.horizontalAdvance(label.text));
+        return text;
+    }
+
     // What the marks are drawn on: the selection where the row is selected, else the view's base.
     static QColor MarkBackground(const QStyleOptionViewItem& row)
     {
